The event tests follow one finger at a time. The logging listener records just its name and the phase, so a log cannot tell two fingers apart. Nothing checks what happens when several are down at once, although the dispatcher keeps claims and points per touch id. Please cover overlapping fingers: who claims and swallows each, ending one while others stay down, the points each reports, a finger pressed from inside another's handler, an overlay that appears mid-touch, and a node that leaves or is destroyed while it holds fingers. Existing expectations must stay as they are.

The listener that `listen()` builds writes strings such as "front:began" and "front:moved" and ignores its `Touch*` argument. `tap()` sends Began and Ended, both with touch id 0. That is enough to show the path of a single touch, but the log holds no trace of which touch caused a line. If I press two fingers on a listener named "scene", the present handlers log "scene:began" twice, and a mix-up between the two would look correct.

The gap matters because the dispatcher is built around touch ids. `EventListenerTouchOneByOne` keeps a set of claimed ids and offers `hasClaimed(int touchId)`, and the dispatcher keeps a map from id to `Touch`. A regression that turned the claim into one flag per listener, or shared one `Touch` between fingers, could pass the claim test as it stands, since its claimed touches all have id 0. The touch with id 3 there is never begun, so it shows just that unclaimed phases are ignored.

The first thing to settle is the log format. Adding the id to every entry would be uniform, but it would force me to rewrite the expected lists of tests that have nothing to do with several fingers. I prefer to leave finger 0 without a number and to append the id for any other finger. Pressing fingers 0 and 1 on "scene" then logs "scene:began" and "scene:began#1", while expectations such as "front:moved" and "back:cancelled" keep their exact text.

That formatting belongs in one small function, `entry`, because several new tests replace `onTouchBegan` with a handler of their own and must still log in the same form. It is static, as it needs just the name, the phase and the touch.

The second thing is how a test sends phases. Sequences of overlapping fingers written as raw `dispatchTouch` calls are long, and the part that matters, the order of phases and ids, gets lost. I add `press`, `drag`, `lift` and `cancel`, each taking a finger and a point, and build `tap` on the first and third. `tap` gains the finger as a second defaulted parameter, so a plain `tap()` still sends id 0 at (10, 10). The draw-order and claim tests switch to the same vocabulary with the same ids and points, which leaves their checks untouched.

The central case is a listener that takes one finger at a time, like an on-screen joystick. It sits in front of "back", swallows what it claims and refuses a second finger while it holds one. Pressing 0 and then 1 must give "pad:began", "pad:began#1", "back:began#1": the first finger is swallowed, and the refused second one goes on. `hasClaimed` must answer true for 0 and false for 1. Interleaved moves then have to go to "pad" for finger 0 and to "back" for finger 1, which a claim not tied to the id would get wrong.

Next comes the end of one touch among several. With three fingers on one listener, cancelling finger 1 must leave 0 and 2 alive. A later move or end with id 1 must be silent, because that touch is over. I also tap with id 1 again afterwards, since a platform reuses ids and the new touch must be heard like any other.

The points need a test of their own, because the log carries no coordinates. `Touch::moveTo` stores the old location as the previous one, so finger 0 going from (10, 10) through (13, 14) to (20, 14) must report a previous point of (13, 14) on its second move. Finger 1 moves from (100, 50) to (90, 50) in between, and if both shared one `Touch` the previous point would be (90, 50) instead. After a lift and a new press at (200, 200), the start point must be the new one. `Vec2` compares exactly, and these small whole numbers are merely copied, so exact equality is safe.

The dispatcher's header promises that dispatching from inside a listener works, and a second finger is a natural way to check that for touches. The front handler presses finger 1 while it is still answering finger 0. The inner dispatch has to finish first, giving "front:began", "front:began#1", "back:began#1", "back:began". Lifting both afterwards shows that the nested claim and the outer claim were both recorded. The handler presses just when the id is 0, so there is no endless recursion.

Overlays hear touches before any scene, which raises the question of a message box that opens while a finger is down on the scene. Moves go to whoever claimed the touch, so finger 0 stays with the scene even though the overlay swallows, and finger 1, pressed after the overlay is added, goes to the overlay alone. The test interleaves both to the end.

Two cases concern nodes that go away while holding fingers. In the first, a node that claimed both fingers is taken out of its parent but kept alive by a `RefPtr`. Its listener is still registered, yet its node is not running, so the later move and ends reach just the scene's listener, which claimed the same fingers. I clear the log before the removal, so the check covers the phases that follow it.

In the second, the second finger's began handler removes the node and thereby destroys it, while the first finger is still claimed. The handler captures a plain pointer, because a counted one would keep the layer alive and `gone` would stay false. I check that `gone` is false after the first press and true after the second, and that the scene still hears the whole of both touches. This differs from the existing self-removal test, where one tap is all there is.

For the transition test I add a tap with finger 1 beside the plain one. The log must stay empty there, so a rule that held off just the first finger would now fail. I leave out what happens to a finger that is held across the start or the end of a fade, and whether a node that returns gets its claim back. The headers do not settle either, and a test should not invent the answer.

Everything the new tests call is already declared by the dispatcher, the listener, `Touch` and the director, so nothing outside the tests has to change. The comparison of recorded points uses a defaulted `operator==`, as `Vec2` itself does, so it asks for no newer language version. The comment at the top also needs to say that single phases can be sent per finger, otherwise a reader would think `tap()` is the way to send a touch.

@@ -1,9 +1,11 @@
 /*
  * Checks who hears an event, in what order, and what happens when listeners or their nodes go away
  * during a dispatch. listen() ties a logging touch listener to a node and tap() sends a touch down
- * and up, so the log shows the path a touch took. Custom events go by name, touches by draw order
- * and by who claimed them. A listener tied to a node is heard just while that node is running, so
- * tests that change scenes run frames before they tap.
+ * and up, so the log shows the path a touch took. press(), drag(), lift() and cancel() send a
+ * single phase of one finger, for tests in which several fingers are down at once. Custom events go
+ * by name, touches by draw order and by who claimed them, each finger on its own. A listener tied
+ * to a node is heard just while that node is running, so tests that change scenes run frames before
+ * they tap.
  */
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Layer.h"
@@ -38,23 +40,39 @@
         // name and claim are captured by copy because the handler outlives this call. Answering
         // true claims the touch, which brings its later phases to this listener; after false it
         // hears no more of that touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         events()->addEventListenerWithSceneGraphPriority(l, node);
         // Lets a test disable the listener, change its handler or remove it. The dispatcher holds
         // it, so the pointer must not be used after removal.
         return l.get();
     }
 
-    void tap(Vec2 p = {10, 10})
+    // What a listener logs for a phase. Finger 0 goes without a number, so tests with one finger
+    // read plainly; any other finger adds its id, as in "pad:began#1".
+    static std::string entry(const std::string& name, const char* phase, const Touch* t)
     {
-        events()->dispatchTouch(TouchPhase::Began, 0, p);
-        events()->dispatchTouch(TouchPhase::Ended, 0, p);
+        std::string s = name + ":" + phase;
+        if (t->getID() != 0) s += "#" + std::to_string(t->getID());
+        return s;
+    }
+
+    // One phase of one finger. Fingers may overlap: each id is a touch of its own until it is
+    // lifted or cancelled.
+    void press(int finger, Vec2 p) { events()->dispatchTouch(TouchPhase::Began, finger, p); }
+    void drag(int finger, Vec2 p) { events()->dispatchTouch(TouchPhase::Moved, finger, p); }
+    void lift(int finger, Vec2 p) { events()->dispatchTouch(TouchPhase::Ended, finger, p); }
+    void cancel(int finger, Vec2 p) { events()->dispatchTouch(TouchPhase::Cancelled, finger, p); }
+
+    void tap(Vec2 p = {10, 10}, int finger = 0)
+    {
+        press(finger, p);
+        lift(finger, p);
     }
 
     std::vector<std::string> log;
@@ -170,7 +188,7 @@
     events()->addEventListenerWithFixedPriority(last, 1);
 
     parent->reorderChild(raised, -2); // now drawn first of all the parent's children
-    events()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    press(0, {1, 1});
     // top leads because its z of 5 puts it above the whole of parent's subtree. At equal z the
     // later child is drawn later, so newer precedes older. parent is drawn after its children with
     // negative z and before the others, which puts it between older and below. raised was added
@@ -188,9 +206,9 @@
     auto* mid = listen(middle, "middle", true, true);
     listen(front, "front", true);
 
-    events()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
-    events()->dispatchTouch(TouchPhase::Moved, 0, {2, 2});
-    events()->dispatchTouch(TouchPhase::Ended, 0, {2, 2});
+    press(0, {1, 1});
+    drag(0, {2, 2});
+    lift(0, {2, 2});
     // front claims without swallowing; middle claims and swallows, so back never hears it.
     EXPECT_EQ(log, (Calls{"front:began", "middle:began", "front:moved", "middle:moved", "front:ended",
                           "middle:ended"}));
@@ -199,16 +217,127 @@
     // With the swallowing listener disabled the touch goes on to back. A cancel then reaches the
     // ones that claimed it, just as an end would.
     mid->setEnabled(false);
-    events()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
-    events()->dispatchTouch(TouchPhase::Cancelled, 0, {1, 1});
+    press(0, {1, 1});
+    cancel(0, {1, 1});
     EXPECT_EQ(log, (Calls{"front:began", "back:began", "front:cancelled", "back:cancelled"}));
 
     // A move or end of a touch nobody began is ignored.
     log.clear();
     // Touch 3 had no began phase, so no listener has claimed it.
-    events()->dispatchTouch(TouchPhase::Moved, 3, {1, 1});
-    events()->dispatchTouch(TouchPhase::Ended, 3, {1, 1});
+    drag(3, {1, 1});
+    lift(3, {1, 1});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Events, EachFingerIsClaimedOnItsOwn)
+{
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    listen(back, "back", true);
+    auto* pad = listen(front, "pad", true, true);
+    // Takes one finger at a time, as an on-screen joystick does. It swallows the finger it holds,
+    // and a finger it refuses must still go on to the node behind it.
+    int held = -1;
+    pad->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back(entry("pad", "began", t));
+        if (held >= 0) return false;
+        held = t->getID();
+        return true;
+    };
+
+    press(0, {1, 1});
+    press(1, {5, 5});
+    EXPECT_EQ(log, (Calls{"pad:began", "pad:began#1", "back:began#1"}));
+    EXPECT_TRUE(pad->hasClaimed(0));
+    EXPECT_FALSE(pad->hasClaimed(1));
+
+    // The later phases are interleaved, and each still finds the listener that took its finger.
+    log.clear();
+    drag(1, {6, 6});
+    drag(0, {2, 2});
+    lift(0, {2, 2});
+    drag(1, {7, 7});
+    lift(1, {7, 7});
+    EXPECT_EQ(log, (Calls{"back:moved#1", "pad:moved", "pad:ended", "back:moved#1", "back:ended#1"}));
+}
+
+TEST_F(Events, EndingOneFingerLeavesTheOthersDown)
+{
+    listen(scene, "scene", true);
+    press(0, {1, 1});
+    press(1, {2, 2});
+    press(2, {3, 3});
+    EXPECT_EQ(log, (Calls{"scene:began", "scene:began#1", "scene:began#2"}));
+
+    log.clear();
+    cancel(1, {2, 2});
+    // Touch 1 is over, so these two are ignored like those of a touch nobody began.
+    drag(1, {4, 4});
+    lift(1, {4, 4});
+    drag(0, {5, 5});
+    drag(2, {6, 6});
+    lift(2, {6, 6});
+    lift(0, {5, 5});
+    EXPECT_EQ(log, (Calls{"scene:cancelled#1", "scene:moved", "scene:moved#2", "scene:ended#2",
+                          "scene:ended"}));
+
+    // The id may come back for a new touch.
+    log.clear();
+    tap({7, 7}, 1);
+    EXPECT_EQ(log, (Calls{"scene:began#1", "scene:ended#1"}));
+}
+
+TEST_F(Events, EachFingerKeepsItsOwnPoints)
+{
+    struct Points {
+        int id;
+        Vec2 start, previous, location;
+        bool operator==(const Points&) const = default;
+    };
+    std::vector<Points> moves;
+    auto* l = listen(scene, "scene", true);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        moves.push_back({t->getID(), t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+    };
+
+    press(0, {10, 10});
+    press(1, {100, 50});
+    drag(0, {13, 14});
+    drag(1, {90, 50});
+    drag(0, {20, 14});
+    // The second move of finger 0 starts from its own last point, not from that of finger 1.
+    EXPECT_EQ(moves, (std::vector<Points>{{0, {10, 10}, {10, 10}, {13, 14}},
+                                          {1, {100, 50}, {100, 50}, {90, 50}},
+                                          {0, {10, 10}, {13, 14}, {20, 14}}}));
+
+    // A new touch with a used id starts afresh.
+    moves.clear();
+    lift(0, {20, 14});
+    press(0, {200, 200});
+    drag(0, {201, 200});
+    EXPECT_EQ(moves, (std::vector<Points>{{0, {200, 200}, {200, 200}, {201, 200}}}));
+}
+
+TEST_F(Events, FingerPressedInsideTheHandlerOfAnother)
+{
+    Node* back = addNode(scene);
+    Node* front = addNode(scene);
+    listen(back, "back", true);
+    auto* l = listen(front, "front", true);
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back(entry("front", "began", t));
+        // Just for finger 0, or the nested press would press again without end.
+        if (t->getID() == 0) press(1, {5, 5});
+        return true;
+    };
+    press(0, {1, 1});
+    // The whole began phase of finger 1 runs before back hears of finger 0.
+    EXPECT_EQ(log, (Calls{"front:began", "front:began#1", "back:began#1", "back:began"}));
+
+    log.clear();
+    lift(1, {5, 5});
+    lift(0, {1, 1});
+    EXPECT_EQ(log, (Calls{"front:ended#1", "back:ended#1", "front:ended", "back:ended"}));
 }
 
 TEST_F(Events, ListenersOfNodesNotRunningAreSkipped)
@@ -262,6 +391,7 @@
     // True as soon as the change is asked for, before a frame has run.
     EXPECT_TRUE(director->isInTransition());
     runFrames(10);
+    tap({20, 20}, 1); // a second finger is held off just as the first is
     tap();
     events()->dispatchKey(KeyCode::BACK, false);
     events()->dispatchCustomEvent("ce");
@@ -291,6 +421,24 @@
     director->removeOverlay(overlay);
     tap();
     EXPECT_EQ(log, (Calls{"overlay:began", "overlay:ended", "scene:began", "scene:ended"}));
+}
+
+TEST_F(Events, OverlayAddedMidTouchTakesJustTheNewFinger)
+{
+    listen(scene, "scene", true);
+    auto overlay = Node::create();
+    listen(overlay, "overlay", true, true);
+    press(0, {1, 1});
+    // As when a message box opens under a finger that is already down.
+    director->addOverlay(overlay);
+    press(1, {5, 5});
+    drag(0, {2, 2});
+    drag(1, {6, 6});
+    lift(0, {2, 2});
+    lift(1, {6, 6});
+    // Finger 0 stays with the scene that claimed it; finger 1 is swallowed by the overlay.
+    EXPECT_EQ(log, (Calls{"scene:began", "overlay:began#1", "scene:moved", "overlay:moved#1", "scene:ended",
+                          "overlay:ended#1"}));
 }
 
 TEST_F(Events, AccelerometerReadingsOnlyWhileEnabled)
@@ -304,6 +452,53 @@
     // The reading sent while the accelerometer was off is dropped, not delivered once it is
     // switched on.
     EXPECT_EQ(xs, std::vector<double>{0.5});
+}
+
+TEST_F(Events, NodeThatLeavesHearsNoMoreOfItsFingers)
+{
+    listen(scene, "scene", true);
+    Node* node = addNode(scene);
+    // Keeps the node alive, so its listener stays registered with both fingers claimed.
+    RefPtr<Node> keep(node);
+    listen(node, "node", true);
+    press(0, {1, 1});
+    press(1, {5, 5});
+    EXPECT_EQ(log, (Calls{"node:began", "scene:began", "node:began#1", "scene:began#1"}));
+
+    log.clear();
+    node->removeFromParent();
+    drag(0, {2, 2});
+    lift(0, {2, 2});
+    lift(1, {5, 5});
+    EXPECT_EQ(log, (Calls{"scene:moved", "scene:ended", "scene:ended#1"}));
+}
+
+TEST_F(Events, SecondFingerMayDestroyTheNodeHoldingTheFirst)
+{
+    bool gone = false;
+    listen(scene, "scene", true);
+    {
+        auto n = testsupport::makeTracked<Layer>(&gone);
+        scene->addChild(n);
+        auto* l = listen(n, "layer", true);
+        // A plain pointer, so that the handler does not keep the node alive.
+        Node* raw = n.get();
+        l->onTouchBegan = [this, raw](Touch* t, Event*) {
+            log.push_back(entry("layer", "began", t));
+            if (t->getID() == 1) raw->removeFromParent();
+            return true;
+        };
+    }
+    press(0, {1, 1});
+    EXPECT_FALSE(gone);
+    press(1, {5, 5});
+    EXPECT_TRUE(gone);
+    drag(0, {2, 2});
+    lift(0, {2, 2});
+    lift(1, {5, 5});
+    // The scene claimed both fingers too and hears them to the end.
+    EXPECT_EQ(log, (Calls{"layer:began", "scene:began", "layer:began#1", "scene:began#1", "scene:moved",
+                          "scene:ended", "scene:ended#1"}));
 }
 
 TEST_F(Events, ListenerMayRemoveItsOwnNodeDuringATouch)
